The extraction tests check too little of what extraction does to the placement table. Most of them look only at the core they expect to be set, so a stray write to another core, or to a placed anchor, passes unnoticed. The random-tree test extracts only from the best head tuple, and no test starts from a lower block. I'd like extraction checked from every head tuple of finite energy and from every block of the random trees, with a failure whenever a successful extraction changes an entry it should leave alone. Existing checks must stay as strict as they are.

Extraction works top-down on a table indexed by core, in which a negative entry means the core is not set. Given the placements of a block's anchors, `ExtractAlignment` sets the placements that the block and its subtree decide. That contract has two halves: the decided cores get the right values, and every other entry stays as it was. The present tests pin down the first half and mostly ignore the second.

The leaf test shows this clearly. It fills `positions` with -1, sets `positions[5]` to 1, extracts, and then compares `positions[3]` with 0 and the printed text with a literal. If extraction also wrote to core 4, or overwrote core 5, both checks would still pass. The test of the block over cores 2 and 7 has the same hole, because it reads back only `positions[5]`. The test of the root without anchors compares the first four entries and nothing beyond them.

The random-tree test is the broadest one, yet it extracts once per trial, from `bestAddress`. The scores of the other head tuples are compared with brute force, but the placements recorded for them are never read back. A wrong record at a non-optimal address would therefore go unnoticed, although a caller may place the head anchors at any feasible tuple. The same test also starts only at the head block, so it never shows that a lower block depends on nothing but its own anchors.

The direct remedy would be a few more `EXPECT_EQ` lines per test for neighbouring cores. I don't want that, because each test would then choose which entries to distrust, and the set-up of the table is already repeated in several tests. What I want to compare is the complete set of changes, so I need the table as it was before extraction next to the table afterwards.

So I introduce a small `Placements` struct that holds both arrays, `before` and `now`. Its constructor takes a list of cores and their placements and leaves every other core at -1. Its `decided()` walks all `N90` entries and returns the ones that differ, as a map from core to placement, which I name `Decisions`. A single equality on that map says both that the right cores were set and that nothing else moved, a given anchor included. When it fails, the test framework prints the whole map, so the stray core is named.

One limit of this comparison is that writing back the same value does not count as a change. For a placed anchor that is harmless, since the table ends up as the contract says. For a decided core it cannot hide anything, because those cores start at -1 and a valid placement is never negative.

Take the leaf test with core 5 at placement 1. Today the literal says `address=1` and core 3 at 0, and that is the only tuple it extracts. Under the new lines the same input must give a map with the single entry 3 to 0 and the same text. I also run placement 0, where the text must say `address=0` and the map must hold 3 to 1. The two values stand in `best3`, indexed by the placement of core 5.

For the block over cores 2 and 7 I go through the root tuples that have a combination: (0, 0) and (0, 1), which both put core 5 at 0, and (1, 1), which puts it at 1. Today only (1, 1) is extracted. The expected text differs between them only in the number printed for core 5. Tuple (1, 0) keeps its own check, since it has no combination and must end the run with exit status 255 and the message about core 5.

Two tests expect no decision at all. Without any block, extraction prints nothing and must leave the table untouched, which is not checked today. With the leaf whose core is itself an anchor, I extract from all eight combinations of cores 1, 4 and 9 and expect an empty map each time. The present test uses a table full of zeros there, so the tuple of three zeros remains covered. The check before `Align`, which today reads only core 3, becomes an empty map as well, and this is stricter than what it replaces.

The tree whose root has no anchors is a good hand-made example of starting lower down. Its whole extraction must give cores 0 to 3 the placements 1, 0, 1 and 0. Starting from block 1 must decide only cores 0 and 1, and starting from block 4 only cores 2 and 3, with the same values. `ExtractAlignment` is public on the block, so this needs nothing new from the program.

In the random-tree test I replace the single best address with a loop over all addresses and skip those whose score is at least `IMPOSSIBLE`. Those tuples have to be skipped, because extraction through an address without a placement is fatal and would end the test process. For each remaining tuple the checks of today stay: every core has a placement, and `treeEnergy` of the assignment equals the score at that address. After that I start every other block with its anchors taken from the assignment just found.

What each block must decide follows from the tree: the cores of the leaves under it, minus the block's own anchors. `decisionsUnder` collects exactly that from the nodes, using the assignment for the values. It relies on the random trees giving each core one leaf and handing an anchor on to the side that contains its core; the generator probably guarantees this, because it splits the core list in two at each inner node. A block's result should not depend on where the extraction began, since it reads only the placements of its anchors, so the values must agree with those of the whole extraction.

Two details need care. Assertions inside `captured` would print their messages into the captured output, so I extract first and compare after the capture has ended. The lower blocks also wait until `ASSERT_GE` has confirmed that all cores are set, because otherwise an unset anchor would end the process before that check could report it. The cost stays modest: the trees have 3 to 6 cores, and I capture twice per tuple, not once per block.

The counters keep their meaning. A trial counts as `finite` when at least one head tuple has a finite energy and as `impossible` otherwise, which is the same split as testing the minimum. I add `extracted` for the number of tuples actually read back, and require it to exceed `finite`, so that the test cannot quietly shrink back to one tuple per trial. The generator draws the same random numbers as before, because none of the new checks use `rng`.

@@ -99,6 +99,29 @@
     node.lchild = &nodes[lc < 0 ? k : lc];
     node.rchild = &nodes[rc < 0 ? k : rc];
 }
+
+// Cores with the placements that extraction gave them.
+using Decisions = std::map<int, int>;
+
+// A table of placements for ExtractAlignment, and what it held before extraction.
+struct Placements {
+    short now[N90];
+    short before[N90];
+
+    // The listed cores at the given placements, every other core not set.
+    Placements(const std::vector<int>& cores, const std::vector<int>& at) {
+        std::fill(before, before + N90, static_cast<short>(-1));
+        for (size_t i = 0; i < cores.size(); i++) before[cores[i]] = static_cast<short>(at[i]);
+        std::copy(before, before + N90, now);
+    }
+    // Every entry that extraction changed, those of the listed cores included.
+    Decisions decided() const {
+        Decisions changes;
+        for (int c = 0; c < N90; c++)
+            if (now[c] != before[c]) changes[c] = now[c];
+        return changes;
+    }
+};
 
 std::string captured(const std::function<void()>& run) {
     ::testing::internal::CaptureStdout();
@@ -299,12 +322,12 @@
     captured([&] { segment->SetComputingBlocks(nodes.data(), 0); });
     EXPECT_EQ(0, segment->ExportFinalScoreArraySize());
     EXPECT_EQ(nullptr, segment->ExportFinalScoreArray());
-    short positions[N90];
-    std::fill(positions, positions + N90, static_cast<short>(-1));
+    Placements table({}, {});
     EXPECT_EQ("", captured([&] {
                   segment->Align();
-                  segment->ExtractAlignment(positions);
+                  segment->ExtractAlignment(table.now);
               }));
+    EXPECT_EQ(Decisions(), table.decided());
 }
 
 // Random ranges (non-monotone, sometimes empty, sometimes reaching past the domain,
@@ -365,13 +388,16 @@
               "score_array_size=2,lastIndex=1\nfirstCoreAlign for 3-3\n",
               out);
 
-    short positions[N90];
-    std::fill(positions, positions + N90, static_cast<short>(-1));
-    positions[5] = 1;
-    out = captured([&] { segment->ExtractAlignment(positions); });
-    EXPECT_EQ(0, positions[3]);
-    EXPECT_EQ("extract alignment:3-3:\nscore_array_size=2 address=1\nposition of 3 is set to 0 \n",
-              out);
+    const int best3[2] = {1, 0};  // placement of 3 per placement of 5
+    for (int p5 = 0; p5 < 2; p5++) {
+        SCOPED_TRACE(p5);
+        Placements table({5}, {p5});
+        out = captured([&] { segment->ExtractAlignment(table.now); });
+        EXPECT_EQ((Decisions{{3, best3[p5]}}), table.decided());
+        EXPECT_EQ("extract alignment:3-3:\nscore_array_size=2 address=" + std::to_string(p5) +
+                      "\nposition of 3 is set to " + std::to_string(best3[p5]) + " \n",
+                  out);
+    }
 
     // Placement 1 of core 5 admits no placement of 3: impossible, no placement recorded,
     // and extraction through it ends the run as an anchor without placement does.
@@ -380,7 +406,8 @@
     captured([&] { segment->Align(); });
     EXPECT_EQ((std::vector<float>{3, IMPOSSIBLE}), headScores());
     EXPECT_EQ(-1, segment->blocks[0].posArray[1]);
-    EXPECT_EXIT(segment->ExtractAlignment(positions), ::testing::ExitedWithCode(255),
+    Placements excluded({5}, {1});
+    EXPECT_EXIT(segment->ExtractAlignment(excluded.now), ::testing::ExitedWithCode(255),
                 "no valid alignment for core 3 \\(lCore=3,rCore=3\\)\n: ");
 
     // A term of 1e31 rules its placement out.
@@ -410,8 +437,13 @@
                 expected.push_back((p1 * 2 + p4) + 10 * (p4 * 2 + p9 + 1) + 100 * (p4 + 1));
     EXPECT_EQ(expected, headScores());
     EXPECT_EQ(nullptr, segment->blocks[0].posArray);
-    short positions[N90] = {};
-    EXPECT_EQ("extract alignment:4-4:\n", captured([&] { segment->ExtractAlignment(positions); }));
+    // Nothing is left to decide, whatever the tuple.
+    for (int address = 0; address < 8; address++) {
+        SCOPED_TRACE(address);
+        Placements table({1, 4, 9}, {address / 4, address / 2 % 2, address % 2});
+        EXPECT_EQ("extract alignment:4-4:\n", captured([&] { segment->ExtractAlignment(table.now); }));
+        EXPECT_EQ(Decisions(), table.decided());
+    }
 }
 
 // The tree of the block {2, 7} with own core 5, read from its compressed-graph file.
@@ -455,21 +487,23 @@
     EXPECT_EQ(nullptr, segment->blocks[1].scoreArray);
     EXPECT_EQ(nullptr, segment->blocks[2].scoreArray);
 
-    short positions[N90];
-    std::fill(positions, positions + N90, static_cast<short>(-1));
-    positions[2] = positions[7] = 1;
-    out = captured([&] { segment->ExtractAlignment(positions); });
-    EXPECT_EQ(1, positions[5]);
-    EXPECT_EQ("extract alignment:2-7:\nposition of 5 is set to 1\n"
-              "extract alignment:2-2:\nextract alignment:7-7:\n",
-              out);
+    // Each root tuple with a combination decides core 5 and nothing else.
+    const int combinations[3][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 1}};  // p2, p7, p5
+    for (const auto& c : combinations) {
+        SCOPED_TRACE("root tuple " + std::to_string(c[0]) + "," + std::to_string(c[1]));
+        Placements table({2, 7}, {c[0], c[1]});
+        out = captured([&] { segment->ExtractAlignment(table.now); });
+        EXPECT_EQ((Decisions{{5, c[2]}}), table.decided());
+        EXPECT_EQ("extract alignment:2-7:\nposition of 5 is set to " + std::to_string(c[2]) +
+                      "\nextract alignment:2-2:\nextract alignment:7-7:\n",
+                  out);
+    }
 
     // Root tuple (1, 0) has no combination: its own core has no placement, and
     // extraction through it ends the run (both children are leaves whose core is
     // one of their anchors: they check nothing).
-    positions[2] = 1;
-    positions[7] = 0;
-    EXPECT_EXIT(segment->ExtractAlignment(positions), ::testing::ExitedWithCode(255),
+    Placements impossible({2, 7}, {1, 0});
+    EXPECT_EXIT(segment->ExtractAlignment(impossible.now), ::testing::ExitedWithCode(255),
                 "no valid alignment for core 5 \\(lCore=2,rCore=7\\)\n: ");
 
     // When core 5 at 0 admits core 7 only at 1, the right child's tuple (0, 0) is
@@ -500,30 +534,36 @@
     // X: 1 (core 0 at 1) + 0 (core 1 at 0); Y: 4 (core 2 at 1) + 1 (core 3 at 0, first of a tie).
     EXPECT_EQ((std::vector<float>{6}), headScores());
 
-    short positions[N90];
-    std::fill(positions, positions + N90, static_cast<short>(-1));
-    out = captured([&] { segment->ExtractAlignment(positions); });
-    EXPECT_EQ((std::vector<short>{1, 0, 1, 0}), std::vector<short>(positions, positions + 4));
+    Placements whole({}, {});
+    out = captured([&] { segment->ExtractAlignment(whole.now); });
+    EXPECT_EQ((Decisions{{0, 1}, {1, 0}, {2, 1}, {3, 0}}), whole.decided());
     EXPECT_NE(std::string::npos, out.find("position of 1 is set to 0\n"));
     EXPECT_NE(std::string::npos, out.find("position of 2 is set to 1 \n"));
+
+    // Extraction from X or Y decides the cores under that block and no others.
+    Placements x({}, {}), y({}, {});
+    captured([&] {
+        segment->blocks[1].ExtractAlignment(x.now);
+        segment->blocks[4].ExtractAlignment(y.now);
+    });
+    EXPECT_EQ((Decisions{{0, 1}, {1, 0}}), x.decided());
+    EXPECT_EQ((Decisions{{2, 1}, {3, 0}}), y.decided());
 }
 
 TEST_F(CalcSegmentTest, ExtractionFailures) {
     tables->setCores({0, 0, 0, 3, 0, 2});
     setNode(nodes, 0, 3, 3, 0, {5});
     prepare(1);
-    short positions[N90];
-    std::fill(positions, positions + N90, static_cast<short>(-1));
-    positions[5] = 0;
+    Placements early({5}, {0});
     // Before Align there is no table to read.
     EXPECT_EQ("extract alignment:3-3:\nscore_array_size=2 address=0\nnull child pos pointer!\n",
-              captured([&] { segment->ExtractAlignment(positions); }));
-    EXPECT_EQ(-1, positions[3]);
+              captured([&] { segment->ExtractAlignment(early.now); }));
+    EXPECT_EQ(Decisions(), early.decided());
 
     captured([&] { segment->Align(); });
-    for (short p : {-1, 2}) {
-        positions[5] = p;
-        EXPECT_EXIT(segment->ExtractAlignment(positions), ::testing::ExitedWithCode(255),
+    for (int p : {-1, 2}) {
+        Placements table({5}, {p});
+        EXPECT_EXIT(segment->ExtractAlignment(table.now), ::testing::ExitedWithCode(255),
                     "no valid alignment for anchor 5 \\(lCore=3,rCore=3\\)\n: ");
     }
 }
@@ -632,14 +672,32 @@
     return energy;
 }
 
+// What extraction from a node's block must decide when the whole tree takes the
+// assignment p: the cores of the leaves under the node, less the node's anchors.
+Decisions decisionsUnder(const _PTREENODE& node, const std::vector<int>& p) {
+    Decisions decisions;
+    std::function<void(const _PTREENODE&)> visit = [&](const _PTREENODE& below) {
+        if (below.depth == 0) {
+            decisions[below.lCore] = p[below.lCore];
+            return;
+        }
+        visit(*below.lchild);
+        visit(*below.rchild);
+    };
+    visit(node);
+    for (int a : anchorsOf(node)) decisions.erase(a);
+    return decisions;
+}
+
 // Trees over 3 to 6 cores with 2 to 5 placements, random ranges and energies (a few
 // impossible): the head block's energy per anchor tuple is the least energy of the
-// tree over the other cores, and extracting the best tuple yields an assignment of
-// that energy.
+// tree over the other cores, and extracting any tuple of finite energy yields an
+// assignment of that energy. Every other block, given its anchors of that assignment,
+// decides the cores under it the same way and touches no other.
 TEST_F(CalcSegmentTest, HeadBlockMatchesBruteForceOnRandomTrees) {
     std::mt19937 rng(20240611);
     auto uniform = [&rng](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    int finite = 0, impossible = 0, shapes[4] = {};
+    int finite = 0, impossible = 0, extracted = 0, shapes[4] = {};
     for (int trial = 0; trial < 300; trial++) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         const int n = uniform(3, 6);
@@ -717,24 +775,40 @@
         for (size_t a = 0; a < expected.size(); a++)
             EXPECT_EQ(static_cast<float>(expected[a]), scores[a]) << "address " << a;
 
-        // Extract from the best head tuple.
-        const size_t bestAddress = std::min_element(scores.begin(), scores.end()) - scores.begin();
-        if (scores[bestAddress] >= IMPOSSIBLE) {
-            impossible++;
-            continue;
-        }
-        finite++;
-        short positions[N90];
-        std::fill(positions, positions + N90, static_cast<short>(-1));
-        for (size_t i = 0; i < head.size(); i++) positions[head[i]] = static_cast<short>(tuples[bestAddress][i]);
-        captured([&] { segment->ExtractAlignment(positions); });
-        std::vector<int> chosen(positions, positions + n);
-        for (int c = 0; c < n; c++) ASSERT_GE(chosen[c], 0) << "core " << c;
-        EXPECT_EQ(static_cast<double>(scores[bestAddress]), treeEnergy(t, nodes, blocks, chosen));
+        // Extract from every head tuple of finite energy, then from every other block
+        // with its anchors as the head block's extraction left them.
+        const int extractedBefore = extracted;
+        for (size_t a = 0; a < scores.size(); a++) {
+            if (scores[a] >= IMPOSSIBLE) continue;
+            SCOPED_TRACE("address " + std::to_string(a));
+            extracted++;
+            Placements whole(head, tuples[a]);
+            captured([&] { segment->ExtractAlignment(whole.now); });
+            const std::vector<int> chosen(whole.now, whole.now + n);
+            for (int c = 0; c < n; c++) ASSERT_GE(chosen[c], 0) << "core " << c;
+            EXPECT_EQ(static_cast<double>(scores[a]), treeEnergy(t, nodes, blocks, chosen));
+            EXPECT_EQ(decisionsUnder(nodes[0], chosen), whole.decided());
+
+            std::vector<Placements> parts;  // of blocks 1, 2, ...
+            captured([&] {
+                for (int b = 1; b < blocks; b++) {
+                    const std::vector<int> anchors = anchorsOf(nodes[b]);
+                    std::vector<int> at;
+                    for (int c : anchors) at.push_back(chosen[c]);
+                    parts.emplace_back(anchors, at);
+                    segment->blocks[b].ExtractAlignment(parts.back().now);
+                }
+            });
+            for (int b = 1; b < blocks; b++)
+                EXPECT_EQ(decisionsUnder(nodes[b], chosen), parts[b - 1].decided()) << "block " << b;
+        }
+        if (extracted > extractedBefore) finite++;
+        else impossible++;
     }
     // The generator reaches every inner-block shape and both outcomes.
     for (int s = 0; s < 4; s++) EXPECT_GT(shapes[s], 0) << "shape " << s;
     EXPECT_GT(finite, 0);
+    EXPECT_GT(extracted, finite);  // more than one tuple per tree
     EXPECT_GT(impossible, 0);
 }
 
